The LCD test only checks the first line, showing "Hi!". Nothing there checks text on the second line, rewriting a line from its start, or a display shift over the 4-bit wiring. Cover these, so addressing and shift faults show up in a board run.

The LCD test sends the characters of "Hi!" one by one, checks that the display is on, and checks that `line_text(0)` is "Hi!" padded to 16 columns. The text goes wherever the address counter already stands, so no DDRAM address is set for it. A fault in addressing the second line, or in moving the visible window, would pass unnoticed here.

I want a small fixture helper, `print`, that takes a line number and a text. It sends the set-DDRAM-address instruction first, 0x80 for line 0 and 0xC0 for line 1, then the characters with RS high. It builds on `byte`, which waits after the low nibble, so each transfer keeps the spacing that the existing characters use. I could write more loops like the "Hi!" one in the test body, but the address instruction and the loop would then be repeated for each text. I keep the existing loop as it is, because it covers writing with no address set beforehand.

The controller model puts the second line at DDRAM address 0x40 when it is in two-line mode, which is why 0xC0 is the right instruction. The initialisation earlier in the test probably selects that mode, and that has to be checked before relying on it. After `print(1, "PB4-PB7")`, line 1 must show that text and line 0 must still show "Hi!". Instruction 0x18 shifts the display left by one, so `display_shift()` is 1 and the lines read "i!" and "B4-PB7", both padded with spaces. Instruction 0x1C shifts it right again, and both texts must come back whole, which shows that the shift moves the window and not the stored characters.

Last, `print(0, "Yo")` must give "Yo!": the two new characters replace "Hi" from column 0 and the old "!" stays. Without the address instruction they would land after the second line's text. The check that the guest log is empty stays at the end, so it also covers the timing of all the new transfers.

@@ -364,6 +364,11 @@
     nibble(value & 0x0F, rs);
     h.step(wait);
   }
+  // `text` from the start of line 0 or 1: its DDRAM address (0x00 or 0x40), then the characters.
+  void print(int line, const std::string& text) {
+    byte(line ? 0xC0u : 0x80u, false);
+    for (const char c : text) byte(static_cast<std::uint8_t>(c), true);
+  }
   const Lcd1602& lcd() { return dynamic_cast<const Lcd1602&>(*h.board().parts().part("lcd1")); }
 };
 
@@ -389,6 +394,19 @@
   for (const char c : std::string("Hi!")) byte(static_cast<std::uint8_t>(c), true);
   EXPECT_TRUE(lcd().display_on());
   EXPECT_EQ(lcd().line_text(0), "Hi!             ");
+  print(1, "PB4-PB7");
+  EXPECT_EQ(lcd().line_text(0), "Hi!             ") << "the first line stays";
+  EXPECT_EQ(lcd().line_text(1), "PB4-PB7         ");
+  byte(0x18, false);  // display shift left: both lines move
+  EXPECT_EQ(lcd().display_shift(), 1);
+  EXPECT_EQ(lcd().line_text(0), "i!              ");
+  EXPECT_EQ(lcd().line_text(1), "B4-PB7          ");
+  byte(0x1C, false);  // and right again: the text was kept
+  EXPECT_EQ(lcd().display_shift(), 0);
+  EXPECT_EQ(lcd().line_text(0), "Hi!             ");
+  EXPECT_EQ(lcd().line_text(1), "PB4-PB7         ");
+  print(0, "Yo");
+  EXPECT_EQ(lcd().line_text(0), "Yo!             ") << "written over from column 0";
   EXPECT_TRUE(h.log.guest.empty()) << h.log.guest.front();
 }
 
